The tests of the deck that ran say little about runs whose files are missing. Nothing pins down what is read when a deck has never been run, when its report has been removed, or when the report of a refinement pass is gone. The check on the derived deck can also pass on a report left by an earlier run. And when the fixture lacks a complete hydrograph block, the helper that cuts it out silently returns the wrong text. Please cover these cases and make that helper fail clearly, so a broken fixture or a stale report cannot pass for a good result.

The weakness in these tests is absence. They exercise runs that went well, while the readers also promise definite answers when a deck has no report, or when a report matches no deck. Two places in the test code itself also tolerate missing data without saying so: `HydBlock`, which cuts the hydrograph out of the deck text, and the derived-deck step, which runs the engine and looks only at what `DeckThatRan` gives afterwards. I want to settle both kinds together, since they are the same question of what happens when something expected is not there.

`HydBlock` searches for `kHydRecord`, then for `ENDTABLE` from that position, and adds 10 to the second result at once. If the table has no end, `find` returns `npos`, and `npos + 10` wraps around to 9. The length passed to `substr` is then 9 minus a larger position, which wraps to a huge number, so the block silently becomes everything after the record up to the end of the text. If the record itself is missing, `from + kHydRecord.size()` wraps as well, to one less than the record's length, and for any deck longer than that the helper returns nearly the whole deck behind the given record.

I keep the search result in its own variable, `end`, and test it before doing any arithmetic. One test is enough for both causes, because a search that starts at `npos` also gives `npos`. The helper returns a string, so a fatal assertion, which needs a void function, cannot be used there. `ADD_FAILURE` marks the test as failed, and the helper then returns the given record closed by an `ENDTABLE` line. With a complete block, `to` is still the found position plus 10, so the returned text is the same as today.

The derived-deck step has a quieter problem. It writes `RAN.P2D` with the text `twice`, runs the engine, discards the result and expects `DeckThatRan` to name the derived deck. If `RAN.OUT` already holds the same records from the test's first run, the derived deck matches that old report whether or not its own run produced anything. Suppose the engine refuses the `.P2D` file and writes no report: under the present lines the check still passes, because the stale echo satisfies it.

Removing the report before that run takes the ambiguity away, and an `ASSERT_TRUE` on its existence afterwards proves that the derived run wrote it. I prefer this to checking only the exit status, because the file is what `DeckThatRan` reads, and a status of 0 says nothing about where the report went. The assertion is fatal on purpose, since the refinement step that follows builds on the same folder and report name.

The moment between the removal and the run is also a useful edge case in its own right. Two decks lie in the folder and no report does. `DeckThatRan` is declared to give `nullopt` when the report cannot be read, and `ReadRunDeck` gives `nullopt` without that deck. `HydrographStartTime` gives 0 when the report is missing. I check `DeckThatRan` from both the deck's path and the report's path, because a caller may start from either.

The refinement step has a similar neighbour. After the pass's report is copied over `RAN.OUT`, the pass is recognised because its own report holds the same bytes. Once `RAN100.OUT` is removed, that proof is gone, and neither the derived deck nor the original probably holds the pass's hydrograph record. `DeckThatRan` must then give nothing, rather than fall back to a deck with different records. The start time must still be 1.0, now taken from the report's echo instead of the pass deck, so the same number is reached by the other route.

A deck that was never run deserves a test of its own. I write the fixture with `kHigherCrestTable` ahead of `kCrestTable` and start no engine. `DamReport::Open`, `DeckThatRan` and `ReadRunDeck` should all be empty. `DeckLowestCrest`, which is meant only for a deck with no run, takes the first crest table rather than the last, so it should give 1056.0. That contrast with the engine's rule of keeping the last table is easy to lose in a later cleanup.

The footer has the same split. For a deck that ran, the last `QUELDA` record gives the title, but without a run the first one does, so a deck naming First Title and then Second Title should read `FILE = UNRUN.QLC,  PROJECT ID = First Title`. A record of exactly 20 characters stops right before the title columns and should give the no-identifier text. For that I check the file part exactly and only the ending of the identifier, because the declaration can be read as having or not having the `PROJECT ID = ` prefix in front. A blank path and a missing deck should give no footer at all.

Everything else stays inside this test file. The opening comment says that each case runs the engine on the edited fixture, which no longer holds for the decks without a run, so it needs a sentence about them. I considered putting the new situations into the table of parameterised cases, but those cases all run a deck and compare a list of engine values, and a missing run has no such list. Separate tests state the expected absence more directly.

@@ -2,7 +2,9 @@
 // table or record given twice is the engine's last one, a number is what
 // the engine's number rule makes of its field. Each case edits the breach
 // fixture, runs the built dam engine on it in a temporary folder and
-// compares what a graph plots with the values the engine uses.
+// compares what a graph plots with the values the engine uses. A deck
+// without a run, or whose report is gone, has no such values: its cases
+// check what the readers give instead.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -144,7 +146,12 @@
 // replaced by `record`.
 std::string HydBlock(const std::string& text, const std::string& record) {
   const size_t from = text.find(kHydRecord);
-  const size_t to = text.find("ENDTABLE\r\n", from) + 10;
+  const size_t end = text.find("ENDTABLE\r\n", from);  // npos without the record too
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete hydrograph block under " << kHydRecord;
+    return record + "ENDTABLE\r\n";
+  }
+  const size_t to = end + 10;
   return record + text.substr(from + kHydRecord.size(), to - from - kHydRecord.size());
 }
 
@@ -265,8 +272,16 @@
   // A derived deck beside it, run in its place.
   const fs::path derived = dir.path / "RAN.P2D";
   testsupport::writeFile(derived, twice);
+  // The first run's report echoes the same records: it goes, so that only
+  // the derived deck's own run can match. Without a report no deck ran.
+  fs::remove(report);
+  EXPECT_FALSE(DeckThatRan(Q(deck)));
+  EXPECT_FALSE(DeckThatRan(Q(report)));
+  EXPECT_FALSE(ReadRunDeck(Q(deck)));
+  EXPECT_EQ(HydrographStartTime(Q(report)), 0.0);
   const std::string arg = derived.string();
   testsupport::runProgram(std::string(QUELDA_BIN_DIR) + "/QueldaSim", dir.path, &arg);
+  ASSERT_TRUE(fs::exists(report)) << "the derived deck's run writes the report";
   EXPECT_EQ(DeckThatRan(Q(deck)), Q(derived));
 
   // A refinement pass whose report the run copied to RAN.OUT.
@@ -278,6 +293,26 @@
   fs::copy_file(dir.path / "RAN" / "RAN100.OUT", report, fs::copy_options::overwrite_existing);
   EXPECT_EQ(DeckThatRan(Q(deck)), Q(pass));
   EXPECT_NEAR(HydrographStartTime(Q(report)), 1.0, 1e-9);
+
+  // The pass's own report gone: no other deck holds the echoed hydrograph
+  // record, and the start time comes from the echo.
+  fs::remove(dir.path / "RAN" / "RAN100.OUT");
+  EXPECT_FALSE(DeckThatRan(Q(deck)));
+  EXPECT_NEAR(HydrographStartTime(Q(report)), 1.0, 1e-9);
+}
+
+// A deck never run has no report and no engine values; its lowest crest is
+// that of its first crest table, not of the last as in a run.
+TEST(DeckThatRan, IsNoneForADeckNeverRun) {
+  TempDir dir("quelda-randeck-");
+  const fs::path deck =
+      dir.write("NEVER.QLC", Replaced(Fixture(), kCrestTable, kHigherCrestTable + kCrestTable));
+  EXPECT_FALSE(DamReport::Open(Q(deck)));
+  EXPECT_FALSE(DeckThatRan(Q(deck)));
+  EXPECT_FALSE(ReadRunDeck(Q(deck)));
+  const auto crest = DeckLowestCrest(Q(deck));
+  ASSERT_TRUE(crest);
+  EXPECT_NEAR(*crest, 1056.0, 1e-3);
 }
 
 }  // namespace
@@ -297,4 +332,23 @@
             QStringLiteral("FILE = TITLED.QLC,  PROJECT ID = Example Creek Floodwater Retarding Dam No. 3"));
 }
 
+// Without a run the footer reads the deck itself: its first QUELDA record,
+// and no identifier when that record ends before the title's columns.
+TEST(RanDeckFooter, ReadsTheDeckItselfWithoutARun) {
+  TempDir dir("quelda-randeck-");
+  const fs::path unrun = dir.write(
+      "UNRUN.QLC", "QUELDA    10/06/2022First Title\r\nQUELDA    10/06/2022Second Title\r\n");
+  const auto footer = ReadFooter(Q(unrun));
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->Line(), QStringLiteral("FILE = UNRUN.QLC,  PROJECT ID = First Title"));
+
+  const auto untitled = ReadFooter(Q(dir.write("SHORT.QLC", "QUELDA    10/06/2022\r\n")));
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(untitled->file, QStringLiteral("FILE = SHORT.QLC"));
+  EXPECT_TRUE(untitled->identifier.endsWith(QStringLiteral("NO PROJECT ID")));
+
+  EXPECT_FALSE(ReadFooter(QString())) << "a blank path";
+  EXPECT_FALSE(ReadFooter(Q(dir.path / "MISSING.QLC"))) << "no such deck";
+}
+
 }  // namespace
